When an exception is caught at the driver's entry table, the last error often misstates the cause. A thread that cannot be started, or a container asked for an impossible size, counts as a general failure, although both are shortages like a failed allocation. A failed driver build, by contrast, always says not enough memory, even for an unrelated error. Callers need to tell a shortage from a defect. Calls and the driver build should report not enough memory for those shortages and a general failure for anything else. An open must still not report access denied for a caught exception.

The entry table promises that no exception crosses it, and guarded keeps that promise by turning what it catches into a last error. It knows two cases: std::bad_alloc becomes ZP_ERROR_NOT_ENOUGH_MEMORY, and everything else becomes ZP_ERROR_GEN_FAILURE. rivak_driver_entry has a catch of its own with one case: whatever stops the driver from being built, the last error is ZP_ERROR_NOT_ENOUGH_MEMORY. The two places therefore disagree about the same exception, and each of them is wrong for some exceptions.

The gap in guarded is that the standard library does not report every shortage as bad_alloc. When the system has no room for another thread, std::thread throws std::system_error with EAGAIN. The board has a DMA engine that probably runs on a thread of its own, so this is a plausible failure here. A container asked for more elements than it can hold throws std::length_error, while new[] with an impossible size throws bad_array_new_length, which is a bad_alloc. The same kind of request thus gives a different code depending on how the memory was asked for.

The gap in rivak_driver_entry is the opposite one. Its comment says openly that the last error is not enough memory whatever the exception was. A std::runtime_error from a defect in the build then looks like a memory problem, and whoever reads the code looks in the wrong place. The caller still gets nullptr, so the last error is the only thing that carries the reason.

I want one function that classifies the exception being handled, and both catch blocks should use it. It rethrows the current exception with a bare throw and sorts it by type, so the rules stand in one place. The alternative is to add the same catch clauses to guarded and again to rivak_driver_entry, but then the two lists could drift apart. I also prefer this to wrapping the build in guarded, because guarded is shaped for an integer result with a choice between code and fallback, while the entry function returns a pointer.

For std::system_error I accept only std::errc::not_enough_memory and std::errc::resource_unavailable_try_again as shortages. Comparing the error_code with std::errc goes through error conditions, so it matches both the generic and the system category. EAGAIN can also mean that a lock is busy, but a board held by another process comes back from BoardClaim::take as an Outcome, not as an exception, so that meaning should not reach this code.

It is tempting to translate more errno values, and EACCES to ZP_ERROR_ACCESS_DENIED is the obvious candidate. I leave it out on purpose. The driver's interface uses access denied on open to say that another process holds the board, and it promises a general failure when the run folder or the lock file cannot be opened. An open that caught an EACCES and reported access denied would send the caller after a process that does not exist. The comment in open should record this, since the next person to extend the classification will have the same idea.

Two examples show the difference. Suppose close meets a std::system_error carrying EAGAIN. At present it falls into the catch-all, so both the last error and the result are 31; afterwards both are 8. Suppose instead that building the driver throws a std::runtime_error. At present rivak_driver_entry returns nullptr with 8 as the last error; afterwards it still returns nullptr, but the last error is 31. A bad_alloc gives 8 in both places, as it does today.

The changed code from rivak_driver_entry is visible to a direct caller of that function. Callers that go through zp_driver are documented to see ZP_ERROR_MOD_NOT_FOUND when the driver cannot be loaded, so they probably notice nothing. Driver::instance holds the driver in a function-local static, and a static whose initialization throws is initialized again on the next call. A caller of the entry function may therefore reasonably try again after a shortage, and a truthful code is what lets it decide.

The classifying function has one precondition: it must run inside a catch block, because a bare throw with no exception being handled ends the process. Both uses meet it, and its comment has to say so. It can be noexcept, since its own catch-all takes whatever the rethrow brings up. In guarded, zp_set_last_error stays after the catch block, so the exception object is already gone when the code is stored.

Tests should pin down the boundaries: bad_alloc, length_error and a system_error with ENOMEM or EAGAIN give 8, while a system_error with EACCES and a plain runtime_error give 31. For open, the result must stay -1 with the code only in the last error. The build needs one case with a shortage and one with another exception. These tests need a way to make a driver call throw, and whether the test faces already offer one still has to be checked.

@@ -1,6 +1,9 @@
 // The driver's C entry table. No exception crosses it: each call is guarded and fails with
-// ERROR_NOT_ENOUGH_MEMORY or ERROR_GEN_FAILURE instead.
+// ERROR_NOT_ENOUGH_MEMORY when memory or threads ran out, or with ERROR_GEN_FAILURE for anything
+// else. A failure to build the driver is reported with the same codes.
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "driver/driver.h"
 #include "rivak/driver.h"
@@ -9,18 +12,41 @@
 namespace rivak {
 namespace {
 
-// guarded runs a call and turns any exception into a last error: bad_alloc gives not enough
-// memory, and anything else gives a general failure. It then returns either that code or
-// on_failure.
+// is_shortage tells whether a system error means that memory or threads ran out. std::thread
+// reports a thread that the system has no room for as EAGAIN in a std::system_error, not as a
+// bad_alloc.
+bool is_shortage(const std::error_code& code) noexcept {
+    return code == std::errc::not_enough_memory ||
+           code == std::errc::resource_unavailable_try_again;
+}
+
+// failure_code gives the last error for the exception being handled; call it only from a catch
+// block. A shortage gives not enough memory: a bad_alloc, a length_error (a size past what a
+// container can hold, which new[] reports as a bad_alloc) or a system_error that is_shortage
+// accepts. Anything else gives a general failure.
+uint32_t failure_code() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ZP_ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::length_error&) {
+        return ZP_ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::system_error& error) {
+        return is_shortage(error.code()) ? ZP_ERROR_NOT_ENOUGH_MEMORY : ZP_ERROR_GEN_FAILURE;
+    } catch (...) {
+        return ZP_ERROR_GEN_FAILURE;
+    }
+}
+
+// guarded runs a call and turns any exception into a last error, the one failure_code gives for
+// it. It then returns either that code or on_failure.
 template <typename R, typename F>
 R guarded(F&& call, R on_failure, bool code_as_result) noexcept {
     uint32_t code = ZP_ERROR_GEN_FAILURE;
     try {
         return call();
-    } catch (const std::bad_alloc&) {
-        code = ZP_ERROR_NOT_ENOUGH_MEMORY;
     } catch (...) {
-        code = ZP_ERROR_GEN_FAILURE;
+        code = failure_code();
     }
     zp_set_last_error(code);
     // Example: a bad_alloc thrown inside close returns ZP_ERROR_NOT_ENOUGH_MEMORY as the result,
@@ -36,6 +62,8 @@
 
 int32_t open(uint32_t device_number) {
     // open fails with -1, not the code, in the same way Driver::open reports its own failures.
+    // The code is the last error. A caught EACCES gives ZP_ERROR_GEN_FAILURE there, because access
+    // denied would tell the caller that another process holds the board.
     return guarded<int32_t>([&] { return Driver::instance().open(device_number); }, -1, false);
 }
 int32_t close(int32_t h) {
@@ -86,10 +114,11 @@
 extern "C" const rivak_driver_ops* rivak_driver_entry(void) {
     try {
         // The driver is built before the table is handed out. Any exception while building returns
-        // null with not enough memory as the last error, whatever the exception was.
+        // null with the last error that a guarded call would set for it: not enough memory for a
+        // shortage, else a general failure. The next call tries to build the driver again.
         rivak::Driver::instance();  // builds the boards and registers their device interfaces
     } catch (...) {
-        zp_set_last_error(ZP_ERROR_NOT_ENOUGH_MEMORY);
+        zp_set_last_error(rivak::failure_code());
         return nullptr;
     }
     return &rivak::kOps;
